When a texture page of the selected game font fails to load, the Fonts tab gives no sign of it. The affected glyphs are left out, so the preview can be partly or wholly empty while the status line looks normal. The status line should say how many of the pages needed by the preview text failed. The preview should mark where the affected glyphs belong and give the reasons below the text, readable on any background and reachable by scrolling. Double-clicking a font in the list should try its failed pages again, because a missing file may have come back.

The gap is in how the tab treats a glyph page that never arrives. In `DrawPreviewText`, a glyph whose page `TryGetPreviewTexture` does not find is skipped with `continue`, and the comment there explains this as "not decoded yet". That holds for a page still on its way, but a failed page takes the same path, and no later repaint fills it in. `UpdateFontInformation` adds a suffix only while `IsPreviewTexturesLoading()` is true, and `HandlePreviewRender` draws only a loading message when a font is selected. A failure therefore looks the same as a font with blank glyphs.

The information already exists. `FailedTextureMessage(gftlGlyphPages, reference)` returns the reason for a failed reference and an empty string otherwise, and `QNCollectFontPageReferences` lists the pages that a text needs, each once. What I need is to combine the two for the current font and text and show the result. I count a page as failed when its message is not empty and it has no cached texture, because a cached page is drawn anyway.

I keep all of this in file-local helpers that take a `const TfrmResourceBrowser&`. The browser publicly offers the selected font, the preview edit, the scale and the loader queries, so no new member is needed. The failures are derived each time they are needed instead of being stored. A stored list would have to be reset at each font change, text change and rescan, and one missed reset would show an old error. The cost is a few lookups per page, which is small next to the lookup that drawing already does for each glyph.

Reusing `mLastResourceError` is the obvious alternative, but it does not fit. `HandlePreviewRender` returns before it looks at that string when a font is selected, and the string describes a font that could not be loaded. Here the font is loaded and only some of its pages are missing. Mixing the two states would blur a distinction that the render method makes on purpose.

In the status line, the new part comes after the loading suffix. Suppose the preview text needs three pages, one is cached, one has failed and one is loading. Today the line ends with "  |  Loading 1 texture page(s)..." and says nothing about the failed page. Afterwards, "  |  1 of 3 texture page(s) could not be loaded" follows it. Once the loading page arrives, the loading suffix goes and the failure stays. Without a failure the line is built exactly as before, so any check on the ordinary text should still hold.

In the preview, each glyph on a failed page gets a one-pixel outline at its layout position. The outline uses the glyph's own `USize` and `VSize` times the scale, because without the bitmap there is no page size to cut the rectangle to. An 8x12 glyph at scale 2 is left out today and becomes a 16x24 frame. Glyphs on pages that are merely pending are still skipped silently, since an outline that flashes up and disappears during a normal load would only distract.

The reasons go into a panel below the text. Drawing them from the top margin, as the loading message does, would cover the very glyphs that did load. The preview background can also be white or a custom colour, so white text alone could be unreadable. I put a mostly opaque black rectangle behind the message, with a small padding that stays inside the 16-pixel margin.

The panel has to count in the control's size, otherwise a long message would be cut off where the control ends. `UpdatePreviewSize` currently passes only the measured text to `PreviewControlSize`, so I extend that content size by the panel's extent. Sizing and rendering use the same layout helper, so they work from the same rectangle. The control keeps its rule of covering the viewport less 4 pixels.

For example, take a 500x300 viewport, text 12 pixels high and a message 45 pixels high. The panel starts at 16 + 12 + 16 = 44 and is 500 - 4 - 32 = 464 wide, so the content height becomes 73 and the control stays 496x296. If the viewport is only 60 pixels high, the present lines give max(12 + 32, 56, 64) = 64. With the panel the height is 73 + 32 = 105, and the message can be scrolled into view.

Wrapping needs some care. The message is wrapped to the viewport width and not to the control width, because at 4x a long preview line can be much wider than the window. A package path without spaces may still not wrap, so the panel takes the measured width when that is larger. The width also has a floor of 160 pixels, so a very narrow viewport scrolls sideways instead of breaking the text into slivers. The list stops after eight pages and then gives the number left over, which keeps the panel a sensible size for a font with many small pages.

`HandleGlyphPagesLoaded` has to change too. It only repaints at present, and that was enough while the arrival of pages could not alter the content size. A failure recorded by the finished request now can, so it calls `UpdatePreviewSize`, which repaints in any case. The signal is probably raised for requests whose pages all failed as well, since the failures come from the same batch, but that is worth confirming in the loader's completion handler.

Showing a failure without offering a way out would be only half useful. `QueueTextureLoad` asks only for references that are neither cached nor failed, so a failed page stays failed until the failure list is emptied. Double-clicking a font now does that through `ClearTextureCache(gftlGlyphPages)` and starts the request again, but only if the current preview has failures. I use `doubleClicked` and not `activated`, because `activated` depends on the platform's activation setting. The panel names the gesture, so it does not have to be guessed.

`ClearTextureCache` also drops the pages that did load, because there is no narrower operation for the failure list alone. They are decoded again when they are needed, which is acceptable for a deliberate gesture. The surface keys its uploads by the bitmap's identity, so its texture cache is cleared in the same step, before a new bitmap can take a freed address. Whether the loader thread really reopens a package file that was missing before still has to be checked; I expect that it does.

A test should select a font with one page whose texture cannot be found and wait for `GlyphPagesLoaded`. It should then expect the status to end with the failed and needed counts, and expect that a text which uses none of that page's characters brings the plain status back. A second test should emit `doubleClicked` on the list and check that `TextureLoadGeneration(gftlGlyphPages)` moves on when there is a failure and stays put when there is none. Where OpenGL is available, the outline and the height of the control in a small viewport are worth pinning as well.

@@ -1,6 +1,7 @@
 // The Fonts tab: the font list, the preview text, scale, filtering and background, and the
 // preview drawn with the font's own glyph pages (decoded by the glyph-page loader, always in
-// the masked variant).
+// the masked variant). Pages that could not be loaded are counted in the status line, outlined
+// glyph by glyph in the preview and explained in a panel below the preview text.
 
 #include "uFrmResourceBrowser.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,16 @@
 // swatch is first filled, so a rebuilt page starts again from this colour.
 constexpr TColor kDefaultCustomBackground = 4206624; // RGB(32, 48, 64)
 
+// The failure panel lists at most this many pages and gives only the number of the others.
+constexpr qsizetype kMaxListedFailedPages = 8;
+// The failure message is not wrapped narrower than this; a smaller viewport scrolls instead.
+constexpr int kMinFailureMessageWidth = 160;
+// The panel's dark border around the message. It must stay below QNFontPreviewMargin.
+constexpr int kFailurePanelPadding = 6;
+constexpr int kFailurePanelAlpha = 208;
+// The outline of a glyph whose page could not be loaded.
+const QColor kFailedGlyphColor(255, 96, 96);
+
 // Builds the key of mDirectFontPreviewCache from the package file and the reference. Each part is
 // trimmed, the two are joined with '|' and the result is lower-cased, so case or spacing
 // differences in either part still hit the same cached font. For example, package " Maps/A.unr"
@@ -53,13 +65,14 @@
 
 // The preview control's size for a content size: content plus the margins, at least the
 // viewport less 4 pixels, at least 64.
-QSize PreviewControlSize(const QSize& AText, const QSize& AViewport)
+QSize PreviewControlSize(const QSize& AContent, const QSize& AViewport)
 {
     // The viewport term makes the control cover the visible area, so the background fills it. The
-    // text term makes the control larger, and scrollable, when the text needs more room. With a
-    // 500x300 viewport and text small enough to fit with its margins, the result is 496x296.
-    const int width = std::max({AText.width() + 2 * QNFontPreviewMargin, AViewport.width() - 4, 64});
-    const int height = std::max({AText.height() + 2 * QNFontPreviewMargin, AViewport.height() - 4, 64});
+    // content term makes the control larger, and scrollable, when the text and the failure panel
+    // need more room. With a 500x300 viewport and content small enough to fit with its margins,
+    // the result is 496x296.
+    const int width = std::max({AContent.width() + 2 * QNFontPreviewMargin, AViewport.width() - 4, 64});
+    const int height = std::max({AContent.height() + 2 * QNFontPreviewMargin, AViewport.height() - 4, 64});
     return QSize(width, height);
 }
 
@@ -69,6 +82,96 @@
 {
     ASwatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(QNColorToQColor(AColor).name()));
+}
+
+// One glyph page that the preview text needs and the loader could not deliver.
+struct TFailedPreviewPage {
+    QString Reference;
+    QString Message;
+};
+
+struct TPreviewPageFailures {
+    int NeededCount = 0; // every page the text needs, loaded or not
+    QList<TFailedPreviewPage> Pages;
+};
+
+// The failures among the pages that the current text needs from the selected font. They are
+// derived on each call, so a change of font or text never leaves an old failure behind.
+TPreviewPageFailures PreviewPageFailures(const TfrmResourceBrowser& ABrowser)
+{
+    TPreviewPageFailures failures;
+    if (!ABrowser.SelectedFont())
+        return failures;
+    const QStringList references = QNCollectFontPageReferences(
+        ABrowser.SelectedFont(), QNPreviewTextCodeLines(ABrowser.PreviewTextEdit()->toPlainText()));
+    failures.NeededCount = int(references.size());
+    for (const QString& reference : references) {
+        // A cached page is drawn, whatever an earlier request reported.
+        if (ABrowser.FindCachedTexture(gftlGlyphPages, reference))
+            continue;
+        const QString message = ABrowser.FailedTextureMessage(gftlGlyphPages, reference);
+        if (!message.isEmpty())
+            failures.Pages.append(TFailedPreviewPage{reference, message});
+    }
+    return failures;
+}
+
+// For example "1 of 3 texture page(s) could not be loaded".
+QString FailureSummary(const TPreviewPageFailures& AFailures)
+{
+    return QStringLiteral("%1 of %2 texture page(s) could not be loaded")
+        .arg(AFailures.Pages.size())
+        .arg(AFailures.NeededCount);
+}
+
+// The panel's text: the summary, one line per listed page and the way to try again.
+QString FailureMessageText(const TPreviewPageFailures& AFailures)
+{
+    QStringList lines;
+    lines.append(FailureSummary(AFailures) + u':');
+    const qsizetype listed = std::min<qsizetype>(AFailures.Pages.size(), kMaxListedFailedPages);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(AFailures.Pages[i].Reference + QStringLiteral(": ") + AFailures.Pages[i].Message);
+    if (AFailures.Pages.size() > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(AFailures.Pages.size() - listed));
+    lines.append(QStringLiteral("Double-click the font in the list to try again."));
+    return lines.join(u'\n');
+}
+
+// The failure message and its place on the preview control; an empty text means no failure.
+struct TFailurePanel {
+    QString Text;
+    QRect Area;
+};
+
+// Places the message one margin below the preview text. It is wrapped to the viewport and not to
+// the control, which a long preview line can make much wider than the window.
+TFailurePanel LayoutFailurePanel(const TfrmResourceBrowser& ABrowser, const QSize& AText, const QSize& AViewport)
+{
+    const TPreviewPageFailures failures = PreviewPageFailures(ABrowser);
+    if (failures.Pages.isEmpty())
+        return {};
+    TFailurePanel panel;
+    panel.Text = FailureMessageText(failures);
+    const int width = std::max(AViewport.width() - 4 - 2 * QNFontPreviewMargin, kMinFailureMessageWidth);
+    const QRect bounds =
+        QFontMetrics(ABrowser.font())
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          panel.Text);
+    // A long path without spaces does not wrap, so the measured width may be the larger one.
+    panel.Area = QRect(QNFontPreviewMargin, AText.height() + 2 * QNFontPreviewMargin, std::max(width, bounds.width()),
+                       bounds.height());
+    return panel;
+}
+
+// White text on a dark panel, so the message is readable on the light backgrounds too.
+void DrawFailurePanel(TQNOpenGLPreviewSurface& ASurface, const TFailurePanel& APanel, const QFont& AFont)
+{
+    ASurface.DrawSolid(APanel.Area.adjusted(-kFailurePanelPadding, -kFailurePanelPadding, kFailurePanelPadding,
+                                            kFailurePanelPadding),
+                       Qt::black, kFailurePanelAlpha, wgbmAlpha);
+    ASurface.DrawSystemText(APanel.Text, APanel.Area, AFont, Qt::white, 255,
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 } // namespace
@@ -187,6 +290,19 @@
     connect(chkBilinearFiltering, &QCheckBox::toggled, this, [this] { InvalidatePreview(); });
     connect(cmbBackground, &QComboBox::currentIndexChanged, this, [this] { cmbBackgroundChange(); });
     connect(btnCustomBackgroundColor, &QPushButton::clicked, this, [this] { btnCustomBackgroundColorClick(); });
+    // A double click tries the failed pages again. The loader does not ask for a failed page a
+    // second time, so its failure list is emptied first, and its cache goes with it.
+    connect(lstFonts, &QListView::doubleClicked, this, [this] {
+        if (PreviewPageFailures(*this).Pages.isEmpty())
+            return;
+        ClearTextureCache(gftlGlyphPages);
+        // The surface keys its textures by bitmap address, and those bitmaps are gone now.
+        if (mPreviewControl)
+            mPreviewControl->Surface().ClearTextureCache();
+        StartPreviewTextureLoad();
+        UpdateFontInformation();
+        UpdatePreviewSize();
+    });
     // Emitted when the glyph-page loader has finished; HandleGlyphPagesLoaded refreshes status and
     // preview.
     connect(this, &TfrmResourceBrowser::GlyphPagesLoaded, this, &TfrmResourceBrowser::HandleGlyphPagesLoaded);
@@ -393,7 +509,8 @@
     if (mPreviewControl)
         mPreviewControl->Surface().ClearTextureCache();
     UpdateFontInformation();
-    InvalidatePreview();
+    // A page that failed brings up the failure panel, which can change the control's size.
+    UpdatePreviewSize();
 }
 
 void TfrmResourceBrowser::UpdateFontInformation()
@@ -410,6 +527,9 @@
         // The number shown is the missing-page count that StartPreviewTextureLoad computed.
         if (IsPreviewTexturesLoading())
             text += QStringLiteral("  |  Loading %1 texture page(s)...").arg(mPreviewTexturePendingCount);
+        const TPreviewPageFailures failures = PreviewPageFailures(*this);
+        if (!failures.Pages.isEmpty())
+            text += QStringLiteral("  |  ") + FailureSummary(failures);
         lblStatus->setText(text);
     } else if (!mSelectedFont && !mLastResourceError.isEmpty()) {
         lblStatus->setText(mLastResourceError);
@@ -424,7 +544,14 @@
     if (!mPreviewControl)
         return;
     const QSize text = QNMeasureFontText(mSelectedFont, PreviewTextLines(), CurrentScale());
-    const QSize size = PreviewControlSize(text, scrPreview->viewport()->size());
+    const QSize viewport = scrPreview->viewport()->size();
+    QSize content = text;
+    // The panel's area starts at the margin, which PreviewControlSize adds itself.
+    const TFailurePanel panel = LayoutFailurePanel(*this, text, viewport);
+    if (!panel.Text.isEmpty())
+        content = content.expandedTo(
+            QSize(panel.Area.width(), panel.Area.top() + panel.Area.height() - QNFontPreviewMargin));
+    const QSize size = PreviewControlSize(content, viewport);
     // The control is resized only when the size changes. The repaint below still always happens,
     // because the text or scale may have changed without changing the size.
     if (mPreviewControl->size() != size)
@@ -445,12 +572,19 @@
     const int scale = CurrentScale();
     const bool bSmoothing = chkBilinearFiltering->isChecked();
     // Glyphs whose page is not in the cache yet are skipped. The text therefore draws in part, and
-    // each glyph appears on a repaint after its page has loaded.
+    // each glyph appears on a repaint after its page has loaded. A page that failed does not
+    // arrive, so its glyphs are outlined instead.
     for (const TQNFontPreviewGlyph& placed : QNLayoutFontPreview(mSelectedFont, PreviewTextLines(), scale)) {
         const TQNBitmap32* page = nullptr;
         TQNWindowTextureInfo info;
-        if (!TryGetPreviewTexture(placed.TextureReference, page, info))
-            continue; // not decoded yet: the advance still applied
+        if (!TryGetPreviewTexture(placed.TextureReference, page, info)) {
+            // Without the page its size is unknown, so the glyph's own rectangle is not cut.
+            if (!FailedTextureMessage(gftlGlyphPages, placed.TextureReference).isEmpty())
+                ASurface.DrawRectangle(
+                    QRect(placed.X, placed.Y, scale * placed.Glyph.USize, scale * placed.Glyph.VSize),
+                    kFailedGlyphColor, 1);
+            continue; // not decoded: the advance still applied
+        }
         const QRect source = QNGlyphSourceRect(placed.Glyph, page->Width(), page->Height());
         if (source.isEmpty())
             continue;
@@ -482,6 +616,11 @@
         // The loading message is drawn over the partly drawn text while pages are still pending.
         if (IsPreviewTexturesLoading())
             DrawPreviewMessage(ASurface, QStringLiteral("Loading font texture pages..."));
+        // The same layout as in UpdatePreviewSize, so the panel lies inside the control.
+        const QSize text = QNMeasureFontText(mSelectedFont, PreviewTextLines(), CurrentScale());
+        const TFailurePanel panel = LayoutFailurePanel(*this, text, scrPreview->viewport()->size());
+        if (!panel.Text.isEmpty())
+            DrawFailurePanel(ASurface, panel, font());
         return;
     }
     // Without a font, an error has priority over the empty-list and select-a-font messages.
